When the output WAV cannot be fully written, for example because the disk fills up, render-module keeps printing levels, finishes with the peak line and reports nothing. The user is left with a truncated file that looks like a good render. A failed write should stop the run, and a failed write or close should give an error on stderr that names the output file, and exit status 1.

The render loop calls sf_writef_float for each block and ignores its result. That result is the number of frames the file accepted, and it is the direct sign that the output is incomplete. The close has the same gap: SndfileCloser calls sf_close and drops the value it returns, although the comment above it says that sf_close completes the WAV header. So neither a failed write nor a failed close reaches the user, and main probably goes on to its normal success return.

Suppose the disk fills during a full second, and the file takes 10000 of 44100 frames. At present the 10000 is discarded, the loop renders the next second, later writes probably fail as well, and the run ends with the peak line. With the check, 10000 differs from 44100, so the program prints "render-module: cannot write" with the output path and the text from sf_strerror, then returns 1. For a short last block of 22050 frames, the vector should hold 44100 floats. Half of that is 22050, so a complete write still counts as success. This relies on the vector being trimmed to the rendered frames before the write. PrintSecond takes the same vector, and the full size is restored right after the write, so that is very probably the case.

Throwing an exception would be shorter, since main already has a handler. But that handler puts argv[1] in its message, so a full disk would be blamed on the module. I prefer small functions that return bool and print the output path themselves. sf_strerror also needs the SNDFILE while it is still open, and this holds inside WriteBlock. On the early return the unique_ptr still closes the file.

The deleter cannot report anything to main, so the close on the successful path has to be explicit. CloseWav releases the handle before it calls sf_close, which leaves the pointer empty and rules out a second close by the destructor. At that point the handle is gone, so sf_strerror can no longer be asked about it. I print the code that sf_close returned, because I am not sure that every such value has a library text. The close comes after the final peak line, because the levels describe the rendered audio and remain valid even if the file does not. The comment on SndfileCloser must also mention that CloseWav can empty the pointer.

The line for the second whose write fails still appears, because PrintSecond runs before the write. I leave the partial file in place, since deleting it would be a separate decision. A test should render to a size-limited filesystem and expect exit status 1 and the output path on stderr. A second test should render normally and expect the same stdout as today, with nothing on stderr.

@@ -17,11 +17,30 @@
 constexpr int Rate = 44100;
 
 // A SndfilePtr that holds null never calls this. For an open file, sf_close also completes the WAV
-// header, so the output is whole only once the pointer is gone.
+// header, so the output is whole only once the pointer is gone or CloseWav has emptied it.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Writes one block of interleaved stereo audio. Returns false, with the reason on stderr, when the
+// file takes fewer frames than the block holds, as on a full disk.
+bool WriteBlock(SNDFILE* file, const std::vector<float>& block, const char* path) {
+    const sf_count_t frames = static_cast<sf_count_t>(block.size() / 2);
+    if (sf_writef_float(file, block.data(), frames) == frames) return true;
+    std::fprintf(stderr, "render-module: cannot write %s: %s\n", path, sf_strerror(file));
+    return false;
+}
+
+// Closes the file ahead of the destructor, because the deleter has to drop what sf_close returns.
+// Returns false, with the error code on stderr, when the close fails. The pointer is empty after
+// either result, so the file is never closed twice.
+bool CloseWav(SndfilePtr& wav, const char* path) {
+    const int error = sf_close(wav.release());
+    if (error == 0) return true;
+    std::fprintf(stderr, "render-module: cannot complete %s: sf_close returned %d\n", path, error);
+    return false;
+}
 
 // The result is empty when sf_open fails; the caller must test it before writing.
 SndfilePtr CreateWav(const char* path) {
@@ -80,12 +99,16 @@
             for (float s : second)
                 overallPeak = std::max(overallPeak, static_cast<double>(std::fabs(s)));
             PrintSecond(index, second);
-            sf_writef_float(wav.get(), second.data(), static_cast<sf_count_t>(frames));
+            // Rendering on after a failed write would only leave a WAV with a gap or a missing end.
+            if (!WriteBlock(wav.get(), second, argv[2])) return 1;
             // The next read may fill Rate frames through the bare pointer, so the full size must
             // be back first.
             second.resize(2 * Rate);
         }
         std::printf("peak %.3f\n", overallPeak);
+        // Comes after the peak line: the levels describe the rendered audio and hold even when the
+        // file cannot be completed.
+        if (!CloseWav(wav, argv[2])) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render-module: %s: %s\n", argv[1], error.what());
         return 1;
